A subscriber to the in-memory defaults cannot write the key it is subscribed to from inside its own callback. The nested write stores the value and then locks a call mutex that the same thread already holds, so the test usually hangs. The real store notifies from a watcher thread, so code that normalises a value when it changes is legitimate and should be testable here.

Let a callback set or remove its own key. Each such write should notify that subscriber again after the running call returns, before the outermost write returns. A subscription destroyed in the meantime gets no further calls.

`set` stores the value under the state lock, copies the matching subscribers into `toNotify`, releases that lock and then runs each callback under the subscriber's own `callMutex`. The comment there promises only that a callback can read the store or set other keys. If a callback sets the key it is subscribed to, the nested `set` finds the same subscriber in the map and locks the same `callMutex` on the same thread. `callMutex` is a plain `std::mutex`, so that is undefined behaviour and in practice usually a hang.

Take a subscriber to "name" whose callback writes "a" whenever it reads anything else, and a test that sets "name" to " a ". Under the present lines the outer `set` stores " a ", locks `callMutex` and calls the callback. The callback's own `set` stores "a" and then blocks on `callMutex`, so neither call returns. The `UserDefaults` interface describes notifications arriving on a watcher thread after a committed change, so the same callback is reasonable against a real store. The fake should not be the reason it cannot be tested.

The simplest idea is to make `callMutex` recursive, but I don't want that. The nested `set` would then run `onChange` inside itself, so the callback would be re-entered halfway through, which a watcher thread would not do. The inner call would also reset `callingThread` on its way out while the outer call was still running, and the remover relies on that id to know it must not wait for itself. Deferring the call until the running one has returned avoids both problems.

`callingThread` already provides the test I need: if it equals the current thread's id, this thread is inside that subscriber's callback and holds its `callMutex`. In that case `set` adds one to a new `pendingCalls` counter and moves on to the next subscriber. The outer `set`, which is running the callback, starts the counter at 1 for its own write and keeps calling `onChange` while calls are owed. The counter needs no atomic, because it is only touched by the thread that holds `callMutex`.

With the " a " example, the counter goes from 1 to 0 before the first call, and the nested write of "a" raises it to 1. Once the callback returns, the loop calls it again. It now reads "a" and writes nothing, the counter is 0, and the outer `set` returns true after two calls. I use a counter and not a flag because this fake notifies after each `set`, so a callback that writes its key twice is owed two more calls. The consequence is that a callback which writes its own key unconditionally never settles, so such a callback needs a condition like the one in the example.

The callback may destroy its own subscription, possibly right after writing the key. The interface allows that destruction and says the callback does not run again afterwards. The loop therefore checks `active` before every repeated call, and a call still owed at that point is dropped.

Exceptions need care now that `callingThread` decides whether `set` calls or queues. Today a throwing `onChange` skips the line that resets the id. With the new check, a stale id would make every later write on that thread queue a call that nobody runs. I therefore set and clear the id through a small scope object whose destructor also runs when the callback throws. Setting the counter to 1 at the start of each delivery discards anything an aborted one left behind.

Tests should pin down the normalising callback, with two calls and "a" stored at the end, and a callback that removes its own key. They should also cover two subscribers on one key where the first one writes: the second is called once by the nested `set` and once by the outer one. Two more cases are a callback that writes and then drops its subscription, which must run once, and a write after a callback has thrown, which must still notify.

@@ -1,6 +1,8 @@
 /*
  * Keeps defaults values in a shared State under one mutex and, after each successful set, calls
  * the subscribers for that key outside the lock, each one serialized by its own call mutex.
+ * A callback may write its own key: it is then called again once the running call has returned,
+ * still inside the outermost set.
  * Destroying a subscription removes its subscriber from the state, then waits for a running
  * callback to finish, except when the destruction happens inside that same callback. The factory
  * hands out one shared store per domain, and a prefix keeps suite and standard names apart.
@@ -20,11 +22,31 @@
   std::mutex callMutex;  // held while onChange runs, so unsubscribing waits for it
   bool active = true;
   // Holds the running thread's id only while onChange runs, and a default id otherwise. It is
-  // atomic because the remover reads it without taking callMutex.
+  // atomic because the remover and set() read it without taking callMutex.
   std::atomic<std::thread::id> callingThread{};
+  // Calls still owed to onChange, including those for writes it made to its own key while it was
+  // running. Only touched by the thread that holds callMutex.
+  std::size_t pendingCalls = 0;
 };
 
 namespace {
+
+// Marks the current thread as the one running a subscriber's callback. The destructor clears the
+// mark even when the callback throws; a stale mark would make later writes on this thread queue
+// calls that nobody runs.
+class CallingThreadScope final {
+ public:
+  explicit CallingThreadScope(std::atomic<std::thread::id>& callingThread)
+      : callingThread_(callingThread) {
+    callingThread_ = std::this_thread::get_id();
+  }
+  ~CallingThreadScope() { callingThread_ = std::thread::id(); }
+  CallingThreadScope(const CallingThreadScope&) = delete;
+  CallingThreadScope& operator=(const CallingThreadScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& callingThread_;
+};
 
 // Runs its removal closure once, when it is destroyed.
 class InMemorySubscription final : public Subscription {
@@ -60,18 +82,28 @@
     }
     auto [first, last] = state_->subscribers.equal_range(key);
     // Subscribers are copied out under the state lock and called after it is released, so a
-    // callback can read this store or set other keys without blocking on the state mutex.
+    // callback can read this store or set any key without blocking on the state mutex.
     for (auto it = first; it != last; ++it) toNotify.push_back(it->second);
   }
   for (const auto& subscriber : toNotify) {
+    // This write comes from inside the subscriber's own callback, so this thread already holds
+    // callMutex. The set() that is running the callback makes the call when it returns.
+    if (subscriber->callingThread == std::this_thread::get_id()) {
+      ++subscriber->pendingCalls;
+      continue;
+    }
     // Locking callMutex makes a concurrent unsubscribe wait for this callback. Checking active
     // under the same lock means that once a subscription's destructor has returned on another
     // thread, its callback does not start.
     std::lock_guard call(subscriber->callMutex);
     if (!subscriber->active) continue;
-    subscriber->callingThread = std::this_thread::get_id();
-    subscriber->onChange();
-    subscriber->callingThread = std::thread::id();
+    CallingThreadScope scope(subscriber->callingThread);
+    subscriber->pendingCalls = 1;
+    // active is checked again because the callback may have ended its own subscription.
+    do {
+      --subscriber->pendingCalls;
+      subscriber->onChange();
+    } while (subscriber->active && subscriber->pendingCalls > 0);
   }
   return true;
 }
